The binary layout of a profile image is written out by hand wherever the image is sized, written, checked or read. The header offsets stand as bare numbers in WriteToMem, the count check, CheckImage and ReadFromMem. The size formula stands in both CalBinSize and CheckImage. If one copy changes without the others, saved profiles are misread or rejected.

Please rework this image code so that the header offsets and the table positions are each defined in one place that all of these functions use. Image bytes, accepted images, return codes and error messages must stay exactly as they are.

The profile image has a simple format: a 48-byte header, then the duty ticks, the step ticks and the energy grid, all as 32-bit words. The format itself is fine. The problem is that no single place in the code defines it. Every function that touches an image repeats the part it needs, as literal numbers.

The header shows this best. WriteToMem puts dutyNum at 12, stepNum at 16, dutyTickNum at 20 and stepTickNum at 24. ImageCountsValid reads the same four offsets, ReadFromMem reads them again right after calling it, and CheckImage reads 20 and 24 once more. The pfEng offset, 40, stands in WriteToMem, CheckImage and ReadFromMem. A comment above WriteToMem then lists all the offsets again in prose, and nothing ties that list to the code.

The position of the tables is repeated as well. CalBinSize and CheckImage each spell out 48 plus four times the sum of both tick counts and their product, one in int and the other in int64_t. CheckImage also derives the start of the energies separately. WriteToMem and ReadFromMem have no formula at all: they reach the same positions by advancing p through three loops, so their agreement with the size rests on the order of those loops.

This matters because the writer and the readers have to agree exactly. The simulation code sizes an image with CalBinSize, fills it with WriteToMem, and on the way back passes it to CheckImage before ReadFromMem. If somebody changes an offset in the writer and misses one reader, the compiler has nothing to object to, and the result is a wrong count or a wrong energy. So I want one definition of the header and one of the table positions.

For the header, the obvious choice is a set of named offset constants. That removes the bare numbers, but the writer and the reader would still each need a list pairing constants with fields, and those two lists could drift apart. I prefer one function template, ForEachHeaderWord, that calls a functor with an offset and a field for each of the eight words. WriteToMem passes a lambda that stores the word, and GetHeader passes one that loads it. Both directions then use the same pairs by construction.

A packed struct copied over the header with memcpy is the other candidate. I reject it because the header has unused bytes, 28 to 39 and 44 to 47, which would need padding members. The present code also goes through PutWord and GetWord, which already handle unaligned images, and PutWord asserts that a word has 32 bits. Staying with those helpers keeps the access pattern unchanged.

For the decoded header I do not need a new type. FlashAlgStrobeProfile already has all eight fields under the names that the profile uses, so GetHeader returns such a record, zeroed first so that its table pointers are null. ImageCountsValid can then take the record instead of raw bytes. Its comparisons and its log message stay as they are, because only the source of its four local values changes.

For the tables, LayoutOf takes a record and returns the byte offsets of the duty ticks, the step ticks and the energies, plus the total size. It treats negative counts as zero, as CalBinSize and WriteToMem do today, and computes in int64_t, as CheckImage does. CalBinSize returns the size, CheckImage compares it with the size it is given, and the writer and the reader take the table starts from it.

Take a profile with 16 duty ticks and 1 step tick. Today CalBinSize computes 48 + 4 * (16 + 1 + 16) = 180, and WriteToMem reaches offsets 48, 112 and 116 for the three tables by moving p. With LayoutOf the offsets are 48, 48 + 64 = 112 and 112 + 4 = 116, and the size is 116 + 64 = 180. The bytes are therefore the same. The existing test that expects a CalBinSize of 212 also fits: 20 duties with 1 step give 48 + 4 * 41.

The rejections have to match too. If the header of that image says dutyNum 17, the count check refuses it both before and after, because 17 exceeds 16 * 1, and logs "bad counts 17 1 16 1". If the counts are right but the caller passes 176 bytes, CheckImage logs that 176 bytes do not hold the counts and returns -1 in both versions. I keep the order of the checks, counts first, then size, then pfEng, then energies, so the same fault is found first.

ReadFromMem needs care with pfEng. For versions 92001 and 83001 the present code leaves pf.pfEng at its previous value. I want to assign the whole decoded record to pf, so for those two versions I first copy the current pf.pfEng into the record. If pf.pfEng is 50 and a version 92001 image holds 0 at offset 40, the result is 50 under both the old and the new code. FreeTables still runs only after the counts pass, so a refused image leaves pf alone.

Assigning the record also sets the four table pointers, which is safe only after FreeTables has released the old tables. At that point the pointers in pf are null anyway, and those in the record are null because of the memset. One small difference is that GetHeader loads the word at offset 40 before the counts are checked, whereas today it is loaded later. The word lies inside the 48-byte header that precedes the tables in every image, so I accept that.

In WriteToMem a missing tick table is written as zeros, and energies are written only for as many entries as EngCount reports. I keep both rules: PutWords writes zeros for a null source, and its count for the energies is still EngCount(). A negative count makes its loop run zero times, which matches the std::max calls in the present loops. The only other visible effect is that the number printed by the CalBinSize debug line moves, because it prints __LINE__.

A test should pin the bytes and not just a round trip, since a round trip would also pass if the writer and the reader were wrong in the same way. It should write a small profile, compare the words at 12, 16, 20, 24 and 40 and the first word of each table with literal values, and check that the unused header bytes are zero. Reading the image back with version 92001 and with an ordinary version should then show pfEng kept in the first case and replaced in the second.

@@ -20,8 +20,8 @@
 
 // Tag passed to the tracked allocator and used for every log line of the profile.
 constexpr char kTag[] = "FlashAlgStrobeProfileM";
-// Bytes in the image header before the tick and energy words. WriteToMem fills offsets 0 to 27 and
-// 40. The other header bytes stay zero.
+// Bytes in the image header before the tick and energy words. Header bytes that ForEachHeaderWord
+// does not name stay zero.
 constexpr int kImageHeader = 48;
 // Longest text line of a profile file.
 constexpr size_t kMaxLine = 65536;
@@ -40,6 +40,61 @@
   T v;
   memcpy(&v, src, 4);
   return v;
+}
+
+// Writes n consecutive words at dst. A null src gives zeros.
+template <typename T>
+void PutWords(uint8_t* dst, const T* src, int n) {
+  for (int i = 0; i < n; ++i, dst += 4) PutWord(dst, src != nullptr ? src[i] : T(0));
+}
+
+// Reverse of PutWords: reads n consecutive words from src.
+template <typename T>
+void GetWords(const uint8_t* src, T* dst, int n) {
+  for (int i = 0; i < n; ++i, src += 4) dst[i] = GetWord<T>(src);
+}
+
+// Header of a profile image: calls fn(offset, field) for each of its words. Reading and writing
+// both go through this list, so the two cannot disagree about an offset.
+template <typename Record, typename Fn>
+void ForEachHeaderWord(Record& rec, Fn fn) {
+  fn(0, rec.caliIso);
+  fn(4, rec.caliExp);
+  fn(8, rec.caliDistance);
+  fn(12, rec.dutyNum);
+  fn(16, rec.stepNum);
+  fn(20, rec.dutyTickNum);
+  fn(24, rec.stepTickNum);
+  fn(40, rec.pfEng);
+}
+
+// Header of the image at p, as a record with null tables. The counts are not checked here.
+FlashAlgStrobeProfile GetHeader(const uint8_t* p) {
+  FlashAlgStrobeProfile h;
+  memset(&h, 0, sizeof(h));
+  ForEachHeaderWord(h, [p](int offset, auto& word) { GetWords(p + offset, &word, 1); });
+  return h;
+}
+
+// Byte offsets of the tables of a profile image, and its whole size.
+struct ImageLayout {
+  int64_t dutyTick;
+  int64_t stepTick;
+  int64_t engTab;
+  int64_t size;
+};
+
+// One word per duty tick, step tick and grid energy; negative counts count as zero. For example,
+// 16 duties and 1 step put the tables at 48, 112 and 116 and give a size of 180.
+ImageLayout LayoutOf(const FlashAlgStrobeProfile& rec) {
+  const int64_t dtn = std::max(rec.dutyTickNum, 0);
+  const int64_t stn = std::max(rec.stepTickNum, 0);
+  ImageLayout at;
+  at.dutyTick = kImageHeader;
+  at.stepTick = at.dutyTick + 4 * dtn;
+  at.engTab = at.stepTick + 4 * stn;
+  at.size = at.engTab + 4 * dtn * stn;
+  return at;
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -407,46 +462,31 @@
 
 int FlashAlgStrobeProfileM::CalBinSize() {
   platform_log_print('D', kTag, "line=%d: CalBinSize()", __LINE__);
-  // Negative counts count as zero.
-  int dtn = std::max(pf.dutyTickNum, 0);
-  int stn = std::max(pf.stepTickNum, 0);
-  // One word per duty tick, step tick and grid energy. For example, 16 duties and 1 step give 48 +
-  // 4 * (16 + 1 + 16) = 180. WriteToMem writes no more than this.
-  return kImageHeader + 4 * (dtn + stn + dtn * stn);
-}
-
-// Offsets: ISO 0, exposure 4, distance 8, dutyNum 12, stepNum 16, dutyTickNum 20, stepTickNum 24,
-// pfEng 40.
+  // WriteToMem writes no more than this.
+  return static_cast<int>(LayoutOf(pf).size);
+}
+
+// Writes the header words of ForEachHeaderWord, then the tables at the offsets of LayoutOf.
 int FlashAlgStrobeProfileM::WriteToMem(void* image) {
   if (image == nullptr) return -1;
   auto* p = static_cast<uint8_t*>(image);
   memset(p, 0, kImageHeader);
-  PutWord(p + 0, pf.caliIso);
-  PutWord(p + 4, pf.caliExp);
-  PutWord(p + 8, pf.caliDistance);
-  PutWord(p + 12, pf.dutyNum);
-  PutWord(p + 16, pf.stepNum);
-  PutWord(p + 20, pf.dutyTickNum);
-  PutWord(p + 24, pf.stepTickNum);
-  PutWord(p + 40, pf.pfEng);
-  p += kImageHeader;
-  int dtn = pf.dutyTick != nullptr ? std::max(pf.dutyTickNum, 0) : 0;
-  int stn = pf.stepTick != nullptr ? std::max(pf.stepTickNum, 0) : 0;
-  int n = EngCount();
+  ForEachHeaderWord(pf, [p](int offset, const auto& word) { PutWord(p + offset, word); });
+  const ImageLayout at = LayoutOf(pf);
   // A missing tick table is written as zeros, so the words still match the counts in the header.
-  for (int i = 0; i < std::max(pf.dutyTickNum, 0); ++i, p += 4) PutWord(p, i < dtn ? pf.dutyTick[i] : 0);
-  for (int i = 0; i < std::max(pf.stepTickNum, 0); ++i, p += 4) PutWord(p, i < stn ? pf.stepTick[i] : 0);
+  PutWords(p + at.dutyTick, pf.dutyTick, pf.dutyTickNum);
+  PutWords(p + at.stepTick, pf.stepTick, pf.stepTickNum);
   // Energies are written only when EngCount sees a table.
-  for (int i = 0; i < n; ++i, p += 4) PutWord(p, pf.engTab[i]);
+  PutWords(p + at.engTab, pf.engTab, EngCount());
   return 0;
 }
 
 // Counts of a profile image inside the limits of the reader.
-static bool ImageCountsValid(const uint8_t* p) {
-  const int32_t dutyNum = GetWord<int32_t>(p + 12);
-  const int32_t stepNum = GetWord<int32_t>(p + 16);
-  const int32_t dtn = GetWord<int32_t>(p + 20);
-  const int32_t stn = GetWord<int32_t>(p + 24);
+static bool ImageCountsValid(const FlashAlgStrobeProfile& h) {
+  const int32_t dutyNum = h.dutyNum;
+  const int32_t stepNum = h.stepNum;
+  const int32_t dtn = h.dutyTickNum;
+  const int32_t stn = h.stepTickNum;
   // The two counts are bounded before dtn * stn is evaluated, so the product is at most 1600 * 8
   // and cannot overflow.
   if (dtn < 0 || dtn > FlashAlgStrobeProfileM::kMaxDutyTicks || stn < 0 ||
@@ -461,19 +501,19 @@
 int FlashAlgStrobeProfileM::CheckImage(const void* image, int size) {
   if (image == nullptr || size < kImageHeader) return -1;
   const auto* p = static_cast<const uint8_t*>(image);
-  if (!ImageCountsValid(p)) return -1;
-  const int64_t dtn = GetWord<int32_t>(p + 20);
-  const int64_t stn = GetWord<int32_t>(p + 24);
-  // The size must match exactly. For example, dtn 16 and stn 1 need 180 bytes.
-  if (kImageHeader + 4 * (dtn + stn + dtn * stn) != size) {
+  const FlashAlgStrobeProfile h = GetHeader(p);
+  if (!ImageCountsValid(h)) return -1;
+  const ImageLayout at = LayoutOf(h);
+  // The size must match exactly. For example, 16 duty ticks and 1 step tick need 180 bytes.
+  if (at.size != size) {
     platform_log_print('E', kTag, "ReadFromMem(): %d bytes do not hold the counts", size);
     return -1;
   }
   // Only pfEng and the energies are tested for finiteness. Calibration values and ticks are not.
-  if (!std::isfinite(GetWord<float>(p + 40))) return -1;
-  const uint8_t* eng = p + kImageHeader + 4 * (dtn + stn);
-  for (int64_t i = 0; i < dtn * stn; ++i) {
-    if (!std::isfinite(GetWord<float>(eng + 4 * i))) return -1;
+  if (!std::isfinite(h.pfEng)) return -1;
+  // The energies are the last table, so they end where the image ends.
+  for (int64_t offset = at.engTab; offset < at.size; offset += 4) {
+    if (!std::isfinite(GetWord<float>(p + offset))) return -1;
   }
   return 0;
 }
@@ -483,31 +523,24 @@
 int FlashAlgStrobeProfileM::ReadFromMem(void* image, int version) {
   if (image == nullptr) return -1;
   const auto* p = static_cast<const uint8_t*>(image);
-  if (!ImageCountsValid(p)) return -1;
-  const int32_t dutyNum = GetWord<int32_t>(p + 12);
-  const int32_t stepNum = GetWord<int32_t>(p + 16);
-  const int32_t dtn = GetWord<int32_t>(p + 20);
-  const int32_t stn = GetWord<int32_t>(p + 24);
+  FlashAlgStrobeProfile h = GetHeader(p);
+  if (!ImageCountsValid(h)) return -1;
+  // For these two version values the image's pfEng is not used and pf keeps its previous value.
+  if (version == 92001 || version == 83001) h.pfEng = pf.pfEng;
   // Old tables are released only after the counts pass, so an image with bad counts leaves pf
   // unchanged.
   FreeTables();
-  pf.caliIso = GetWord<float>(p + 0);
-  pf.caliExp = GetWord<int32_t>(p + 4);
-  pf.caliDistance = GetWord<float>(p + 8);
-  pf.dutyNum = dutyNum;
-  pf.stepNum = stepNum;
-  pf.dutyTickNum = dtn;
-  pf.stepTickNum = stn;
-  // For these two version values pfEng is not read and keeps its previous value.
-  if (version != 92001 && version != 83001) pf.pfEng = GetWord<float>(p + 40);
-  p += kImageHeader;
-  // A zero count gets an 8-byte block, and its copy loop below does not run.
-  pf.dutyTick = static_cast<int32_t*>(nwPointer(4 * dtn, "pf.dutyTick"));
-  pf.stepTick = static_cast<int32_t*>(nwPointer(4 * stn, "pf.stepTick"));
-  pf.engTab = nwFloat(dtn * stn, "pf.engTab");
-  for (int i = 0; i < dtn; ++i, p += 4) pf.dutyTick[i] = GetWord<int32_t>(p);
-  for (int i = 0; i < stn; ++i, p += 4) pf.stepTick[i] = GetWord<int32_t>(p);
-  for (int i = 0; i < dtn * stn; ++i, p += 4) pf.engTab[i] = GetWord<float>(p);
+  // The tables of h are null, so this leaves none in pf until the allocations below.
+  pf = h;
+  const ImageLayout at = LayoutOf(h);
+  const int grid = h.dutyTickNum * h.stepTickNum;
+  // A zero count gets an 8-byte block, and GetWords copies nothing into it.
+  pf.dutyTick = static_cast<int32_t*>(nwPointer(4 * h.dutyTickNum, "pf.dutyTick"));
+  pf.stepTick = static_cast<int32_t*>(nwPointer(4 * h.stepTickNum, "pf.stepTick"));
+  pf.engTab = nwFloat(grid, "pf.engTab");
+  GetWords(p + at.dutyTick, pf.dutyTick, h.dutyTickNum);
+  GetWords(p + at.stepTick, pf.stepTick, h.stepTickNum);
+  GetWords(p + at.engTab, pf.engTab, grid);
   // calPreFlashEng divides by m_maxEng, so the maximum must be computed first.
   calMaxEng();
   calPreFlashEng();
